ReadText misreads two kinds of text that are really on the screen. A glyph in column 72, the last and only partly shown column, is sampled at x = 800, which lies outside the 800-pixel-wide screen, so its result is meaningless. Under a tint with little or no blue, a printed space passes for background, and the returned string stops there. ReadText should return both correctly. A pixel too bright for any cell should read as '?' without an out-of-range conversion on the way. Results under white in columns 0 to 71 should stay as they are.

ReadText walks the columns of one text row, samples one pixel per glyph, stops at the first pixel that passes for background, and turns every other pixel back into a byte by undoing CellColour. The tests compare its result with the text they expect on the screen, so a wrong answer here looks like a fault in the printing code. Three steps of that walk rest on assumptions that do not always hold: where the pixel is taken, what counts as background, and which colours can be converted back to a cell.

The first problem is the sampling position. The loop runs while c is below kScreenColumns, which is 73, so the last column it visits is 72. It samples at 11 * c + 8, and for c = 72 that is 800. The text grid is 800 units wide, so the last valid x is 799. What OffscreenPixel returns for x = 800 still has to be checked, but it cannot be a pixel of the glyph. The comment on kScreenColumns says that column 72 is partly shown, so the loop visits it on purpose and then samples the part that is cut off.

Lowering kScreenColumns to 72 would stop the invalid read, but ReadText would then silently drop a character that is partly on the screen. That character can be read. The glyph starts at x = 792, so its units 0 to 7 are shown, and they are the left half of the cell. The glyph in column 71 starts at 781 and covers 16 units, so it ends at x = 796. The pixels 797 to 799 therefore belong to column 72 alone, and unit 6, at x = 798, is a safe place to sample.

I considered sampling every column at unit 6, which would need no distinction between columns. However, the left half has less blue than the right half: 96 against 160 in the upper half of a cell under white. Moving all samples there would change the colour that every existing check relies on and would leave less contrast under dark tints. I prefer to keep the right half wherever it is on the screen and to use the left half only where unit 8 falls outside. A local named right then has to select both the x position and the expected colour, because otherwise NearColour would compare a left-half pixel with a right-half colour and give '?'.

The second problem is the background check. It stops when all three channels are below 16. The comment on kBackgroundLimit explains why that works under white: red and green of cell 0 are only 8, and blue alone keeps the cell above the limit. Cell 0 is the space in set 0. With a yellow tint of (1, 1, 0) it prints as 8, 8, 0, so a space in the middle of a line is taken for the end of the text. Tints are in real use, since the frame test reads its credits line under one other than white.

A fixed lower limit such as 4 would handle yellow, but it would also change what counts as background under white, and a still darker tint could fall below it again. Instead I derive the limit from the tint. Cell 0 has the lowest red and green on the sheet, and within one quadrant all cells share the same blue, so no glyph is darker than cell 0. Half of its brightest channel therefore separates the glyphs from black. I cap the value at the present 16, so that white gives exactly today's limit, and I keep it at 1 or more, so that a black pixel always ends the text.

Take "Program: Velmora" printed in set 0 under (1, 1, 0). At present the space after the colon gives the pixel 8, 8, 0, every channel is below 16, and ReadText returns "Program:". With the derived limit, the brightest channel of cell 0 is 8 and the limit is 4, so the same pixel counts as a glyph. Both sheet indices come out as 0, the cell is 0, the byte is 32, and reading continues to the end of the line.

Now take an 'A' in column 72 under white, again in set 0. At present the sample is at x = 800 and says nothing about the glyph. In the new code RightHalfShown(72) is false, the sample is at x = 798, and the pixel should be 24, 40, 96. The limit is 16, because half of 96 is more than the cap. The indices are 1 and 2, the cell is 33, and the byte is 65. The expected colour is computed for the left half too, so the comparison succeeds.

The third weakness concerns pixels that do not come from the sheet. With tint.g = 0.98 and a green channel of 255, the present formula rounds to sheet row 16, although the rows end at 15. CellColour then computes a green of 264, which scales to about 259 and does not fit the uint8_t it is converted to. That conversion is undefined in C++. The byte range check would reject the cell, but it stands after the NearColour call and so comes too late. I give the inversion its own function, SheetIndex, which returns -1 beyond the last row or column, and ReadText answers '?' before it calls CellColour.

One restriction remains. ReadText divides by tint.r and tint.g, and with either at zero the sheet column or row is no longer in the pixel at all, so no sampling rule can recover it. The comment above the function keeps saying so. It now adds that tint.b may be zero, because blue identifies only the quadrant and is never divided by.

The signature and the '?' convention stay the same, so callers need no change. For columns 0 to 71 under white, the sampled pixel, the limit and the expected colour are the same as before. The comment at CellColour has to name the functions that now depend on its formula, since a change to the formula would affect SheetIndex and also BackgroundLimit, which relies on cell 0 being the darkest. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down both readable cases. One prints two letters from column 71 under white and expects both back, which covers the switch from the right half to the left half. Another prints words with a space between them under (1, 1, 0) and expects the whole string. A third could read a row whose text ends before the last column under the same yellow, to confirm that black still ends the text when the limit is only 4.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/font_texture.h"
@@ -19,8 +20,14 @@
 
 const int kCellsPerSide = 16;
 const int kScreenColumns = 73;  // column 72 starts at x = 792, the last one partly shown
+const int kGridWidth = 800;     // units of the text grid, so the last pixel is at x = 799
+// A glyph is 16 units wide and the pen advances by 11, so units 5 to 10 of a glyph are clear of
+// both neighbours. Units 0 to 7 show the left half of its cell and units 8 to 15 the right half.
+const int kLeftHalfUnit = 6;
+const int kRightHalfUnit = 8;
 // Red and green of cell 0 are only 8, so it is blue, at least 96 under a white tint, that keeps
-// every cell from passing for background.
+// every cell from passing for background. Under a tint with little blue this limit is too high,
+// and BackgroundLimit gives a lower one.
 const int kBackgroundLimit = 16;
 
 void UploadSheet(const std::vector<uint8_t>& rgb, int side) {
@@ -41,10 +48,35 @@
   return static_cast<uint8_t>(static_cast<float>(value) * factor + 0.5f);
 }
 
+// Whether the right half of the glyph in `column` can be sampled. In column 72 its unit 8 would be
+// at x = 800, outside the screen, so only the left half of that glyph is there to read.
+bool RightHalfShown(int column) {
+  return kColumnWidth * column + kRightHalfUnit < kGridWidth;
+}
+
+// A pixel with every channel below this is background. No cell is darker than cell 0 in any
+// channel, so half of cell 0's brightest channel lies between black and every glyph: yellow
+// (1, 1, 0) prints cell 0 as 8, 8, 0, which gives 4. The result is at least 1, so that black
+// always counts as background.
+int BackgroundLimit(bool right, Tint tint) {
+  const Rgb darkest = CellColour(0, right, false, tint);
+  const int brightest = std::max({darkest.r, darkest.g, darkest.b});
+  return std::min(kBackgroundLimit, std::max(1, brightest / 2));
+}
+
+// The sheet column that a red channel stands for, or the sheet row for a green one. Undoes
+// CellColour and rounds: under white, red 40 gives (40 - 8) / 16 = 2. Returns -1 for a channel
+// too bright for any cell, whose colour CellColour could not fit into a byte.
+int SheetIndex(uint8_t channel, float factor) {
+  const int index = static_cast<int>((channel / factor - 8) / 16 + 0.5f);
+  return index < kCellsPerSide ? index : -1;
+}
+
 }  // namespace
 
 // Cell 33 is column 1, row 2, so its upper right quadrant is red 24, green 40, blue 160 under
-// white. ReadText inverts this formula, so the two must change together.
+// white, and its upper left quadrant has blue 96 instead. SheetIndex inverts this formula and
+// BackgroundLimit relies on cell 0 being the darkest, so all three must change together.
 Rgb CellColour(int cell, bool right, bool bottom, Tint tint) {
   const int red = 16 * (cell % kCellsPerSide) + 8;
   const int green = 16 * (cell / kCellsPerSide) + 8;
@@ -97,22 +129,28 @@
          abs(actual.b - expected.b) <= tolerance;
 }
 
-// Divides by tint.r and tint.g, so neither may be zero.
+// Divides by tint.r and tint.g, so neither may be zero. tint.b may be, because blue tells only the
+// quadrants of a cell apart.
 std::string ReadText(int column, int row, int set, Tint tint) {
   std::string text;
   const int y = 584 - 16 * row + 12;  // upper half of the glyph
   for (int c = column; c < kScreenColumns; ++c) {
-    const Rgb pixel = OffscreenPixel(11 * c + 8, y);  // right half, clear of both neighbours
-    if (pixel.r < kBackgroundLimit && pixel.g < kBackgroundLimit && pixel.b < kBackgroundLimit)
-      break;
-    // Undoes CellColour and rounds: under white, red 40 gives (40 - 8) / 16 = 2.
-    const int sheetColumn = static_cast<int>((pixel.r / tint.r - 8) / 16 + 0.5f);
-    const int sheetRow = static_cast<int>((pixel.g / tint.g - 8) / 16 + 0.5f);
+    const bool right = RightHalfShown(c);
+    const int x = kColumnWidth * c + (right ? kRightHalfUnit : kLeftHalfUnit);
+    const Rgb pixel = OffscreenPixel(x, y);
+    const int limit = BackgroundLimit(right, tint);
+    if (pixel.r < limit && pixel.g < limit && pixel.b < limit) break;
+    const int sheetColumn = SheetIndex(pixel.r, tint.r);
+    const int sheetRow = SheetIndex(pixel.g, tint.g);
+    if (sheetColumn < 0 || sheetRow < 0) {
+      text += '?';
+      continue;
+    }
     const int cell = sheetRow * kCellsPerSide + sheetColumn;
     // Cell 33 in set 0 and cell 161 in set 1 both give byte 65, 'A'.
     const int byte = cell + 32 - 128 * set;
     const bool ok =
-        NearColour(pixel, CellColour(cell, true, false, tint)) && byte >= 32 && byte < 128;
+        NearColour(pixel, CellColour(cell, right, false, tint)) && byte >= 32 && byte < 128;
     text += ok ? static_cast<char>(byte) : '?';
   }
   return text;
